The pool tests only cap how many pictures are converted at once. A PicturePool that converted its pictures one after another would still pass them, although converting several at the same time is the reason the pool exists. Add coverage showing that a pool of several threads really reaches that many simultaneous conversions. It should not depend on lucky timing, and it should fail rather than hang.

HandsOutInOrderWithinItsBounds checks concurrency with EXPECT_LE(slow.most_at_once(), threads), which is an upper bound and nothing more. If the pool started a single thread, or held its lock while converting, the peak would be 1 and the check would pass for any thread count. The pool's own description promises at most `threads` pictures decoded at once, one per thread, so the useful counterpart is a check that the peak gets up to that number when there is enough work.

I cannot simply turn that comparison into an equality. SlowConversions sleeps for path.size() % 3 milliseconds, and a name such as picture0.jpg has 12 characters, so its sleep is 0 ms. The first conversion can end before a second thread has even started, and a correct pool of 3 threads might then record a peak of 1 or 2. Longer sleeps would only make that rarer while slowing the test down. Instead, the conversions should wait for each other: each one stays counted in running_ until the peak has reached the requested number. Because most_at_once_ never goes down, conversions that come later pass straight through once the number has been reached. The wait has to sit before --running_, otherwise the held conversions would not count as running.

This should be something a test asks for, with 0 as the default, so that the wait loop ends immediately for a SlowConversions that does not ask. The request is made before the pool is given any picture, so the plain fields are written before a worker can read them. A pool that never reaches the number must not block the test forever, so there is a deadline of ten seconds. I fix it when the request is made rather than in each conversion, because a serial pool would otherwise wait ten seconds again for every picture. After the deadline the conversions finish normally, and the comparison reports the failure.

The test uses 2, 3 and PicturePool::max_threads threads, and leaves out 1 because a single conversion proves nothing about overlap. It adds twice as many pictures as threads, so every thread has something to pick up, then takes them all in order and expects the peak to equal the thread count. With 3 threads there are 6 pictures. A serial pool gives a peak of 1, which satisfies the present check since 1 is at most 3, but fails the new one after the deadline. A working pool holds the first conversions until three overlap, records 3 and passes.

One assumption remains: the pool probably starts its threads regardless of the machine's core count, since default_threads() is the separate place where cores are considered. Waiting conversions sleep between looks at the peak, so overlap does not need that many cores. If the system refuses a thread, the test fails, which I accept because the promised concurrency is then really absent.

@@ -44,6 +44,10 @@
     }
     // Sleeps 0 to 2 ms depending on the path length, so conversions finish out of order.
     std::this_thread::sleep_for(std::chrono::milliseconds(path.size() % 3));
+    // Stays counted as running until enough conversions have overlapped, or time is up.
+    while (most_at_once_ < hold_count_ && std::chrono::steady_clock::now() < hold_deadline_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // Decremented before the throws, so a failing conversion does not leave the running count
     // raised.
     --running_;
@@ -57,8 +61,17 @@
   void taken() { ++taken_; }
   int most_at_once() const { return most_at_once_; }
   int most_ahead() const { return most_ahead_; }
+  // Makes conversions wait until `count` of them have run at once. The one deadline for them all
+  // lets a pool that never gets there fail its test instead of hanging it. Call it before the
+  // pool gets its first picture.
+  void hold_until_at_once(int count) {
+    hold_count_ = count;
+    hold_deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  }
 
  private:
+  int hold_count_ = 0;  // 0: conversions do not wait for each other
+  std::chrono::steady_clock::time_point hold_deadline_;
   std::atomic<int> running_{0};
   std::atomic<int> started_{0};
   std::atomic<int> taken_{0};
@@ -98,6 +111,22 @@
   }
 }
 
+TEST(PicturePoolTest, ConvertsAsManyAtOnceAsItHasThreads) {
+  for (int threads : {2, 3, PicturePool::max_threads}) {
+    SlowConversions slow;
+    slow.hold_until_at_once(threads);
+    const std::vector<std::string> names = picture_names(2 * threads);
+    PicturePool pool(threads, std::ref(slow));
+    for (const std::string& name : names) pool.add(name);
+    for (const std::string& name : names) {
+      ASSERT_TRUE(pool.is_next(name));
+      pool.take();
+      slow.taken();
+    }
+    EXPECT_EQ(slow.most_at_once(), threads);
+  }
+}
+
 TEST(PicturePoolTest, FailuresComeBackAtTheirOwnPicture) {
   SlowConversions slow;
   PicturePool pool(2, std::ref(slow));
